In `writeOutlineSection`, the rule that chooses between "d" and "x" for a point is tangled into the loop that writes the records. A "d" can come from the step distance, a turn, the end of a figure or a closing point, but only the first restarts the count of marked dots. That difference has to be worked out from nested conditions, so it is easy to break when the loop is touched. Give the rule a place of its own where each reason for a "d" and its effect on the count is plain. The records written must stay exactly the same.

The loop in `writeOutlineSection` currently does several jobs at once. It tracks the first point of the current figure, writes the records, adds up the dots marked so far and decides whether a point is significant. The last two jobs are tied together through `marked`, which is declared outside the loop and changed deep inside it, and through `code`, which starts as 'd' and is lowered to 'x' in one nested branch.

The awkward part is that four different situations end in 'd', and they do not treat the count alike. A point with the close flag skips the whole block, so its segment is never added to `marked`. A point that brings `marked` up to `stepDistance` sets it back to 0. The last point of a figure and a point where the path really turns both keep the default 'd', and `marked` keeps its value. The comment on `marked` speaks of the last counted "d", but nothing beside it says which ones are counted.

An example shows why this matters. Take a step distance of 10 and an open figure through (0,0), (6,0), (12,6) and (18,12), and assume that `hardlyTurns` regards 45 degrees as a real turn. At (6,0) the count is 6 and the path turns, so the code is 'd' and the count stays at 6. The next segment is about 8.49 dots long and counts as 8, which makes 14, so (12,6) is a 'd' as well and the count returns to 0. If somebody assumed that every 'd' restarts the count, (12,6) would have only 8 dots behind it with a straight continuation, and it would become 'x'. That is a different stream from a harmless-looking simplification.

The same figure shows the carry-over. At (18,12) the count is 8 again, and the point is 'd' only because the figure ends there. If the next figure starts at (0,20) and goes on to (3,20), its first segment brings the count to 11, so (3,20) is a 'd' and the count restarts. The count therefore has to outlive a figure, which rules out any structure that creates fresh state for each one.

I want the rule and its state together in a small class, `PointMarker`, local to this source. It is made once per call from the path and the step distance, and `codeAt` returns the code for one point. Inside it, the reasons for a 'd' become successive early returns: the close flag first, then the step distance, then the end of the figure, and finally the turn test that separates 'x' from 'd'. The addition and the reset sit in `reachesStep`, so there is a single place where `marked_` changes. With the example above, `codeAt` gives 'd', 'd' and 'd' for the three points after the start, and the count goes 6, 0, 8, just as it does today.

A free function with `marked` passed by reference would be shorter, but the loop would still own a variable that it has no other use for, and any later line there could alter it. Splitting the path into figures first and handling each one separately is another possibility. It suits the count badly, because the count crosses figures, and it would raise the question of what a close flag in the middle of a run means. Going point by point keeps the present answer to that question.

The order of the checks needs care. The close flag must come before the count is touched, because the present code leaves `marked` alone for such a point. The step test must come before the end-of-figure test, because a last point that reaches the step distance does restart the count. The turn test must come last, because it reads the point after the current one, and `endsFigure` guarantees that this point exists and belongs to the same figure. A step distance of 0 or less keeps making every continuing point a 'd', since the count is never below it.

I also give the end-of-figure condition a name, `endsFigure`, next to `starts`. It compares against the number of types instead of the number of points; a path stores one type byte per point, so the two agree. The class holds spans as members, so I include `<span>` directly. `codeAt` changes state, and its comment has to say that it is called once per point and in order. The loop does that already, as start points are handled before it and need no code.

The interface stays as it is, so the vector stream code that calls `writeOutlineSection` is not affected. A test should pin down the full record sequence for the two figures above. It covers a turn that does not restart the count, a step that does, and the carry-over into the next figure. A second case with a closed figure should check that its flagged point is a 'd' and that the length of the segment leading to it does not appear in the count of the following figure.

@@ -1,6 +1,7 @@
 #include "output/outline_section.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/numbers.h"
 
@@ -16,6 +17,10 @@
 }
 bool starts(std::uint8_t type) {
     return (type & PathPointTypePathTypeMask) == PathPointTypeStart;
+}
+/// Whether point `i` is the last one of its figure.
+bool endsFigure(std::span<const std::uint8_t> types, std::size_t i) {
+    return i + 1 == types.size() || starts(types[i + 1]);
 }
 
 /// Whole dots of a segment's length.
@@ -36,6 +41,38 @@
     return std::abs(out - in) < kTurn;
 }
 
+/// Chooses between "d" and "x" for the points that continue a figure. One instance serves all figures of a path,
+/// because the count of marked dots runs on from one figure into the next.
+class PointMarker {
+public:
+    PointMarker(const GraphicsPath& text, std::int32_t stepDistance)
+        : p_(text.points()), types_(text.types()), stepDistance_(stepDistance) {}
+
+    /// The code for point `i`. Advances the count, so it is to be called once per continuing point, in their order.
+    char codeAt(std::size_t i) {
+        // A point that closes a figure is always significant, and the segment to it is not counted.
+        if (closes(types_[i])) return 'd';
+        if (reachesStep(wholeLength(p_[i - 1], p_[i]))) return 'd';
+        // A "d" from here on is not a counted one: the dots go on adding up past it.
+        if (endsFigure(types_, i)) return 'd';
+        return hardlyTurns(p_[i - 1], p_[i], p_[i + 1]) ? 'x' : 'd';
+    }
+
+private:
+    /// Adds the dots of a segment. Returns whether the step distance is reached; the count then starts again at 0.
+    bool reachesStep(std::int32_t dots) {
+        marked_ += dots;
+        if (marked_ < stepDistance_) return false;
+        marked_ = 0;
+        return true;
+    }
+
+    std::span<const PointF> p_;
+    std::span<const std::uint8_t> types_;
+    std::int32_t stepDistance_;
+    std::int64_t marked_ = 0;  // whole dots since the last counted "d", through all figures
+};
+
 /// Whether the figure from `first` to `last` needs a segment back to its start.
 bool needsClosing(const GraphicsPath& text, std::size_t first, std::size_t last) {
     return closes(text.types()[last]) && text.points()[last] != text.points()[first];
@@ -46,7 +83,7 @@
 void writeOutlineSection(const GraphicsPath& text, std::int32_t stepDistance, RecordSink& sink) {
     const std::span<const PointF> p = text.points();
     const std::span<const std::uint8_t> types = text.types();
-    std::int64_t marked = 0;  // whole dots since the last counted "d", through all figures
+    PointMarker marker(text, stepDistance);
     std::size_t first = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (starts(types[i])) {
@@ -54,16 +91,7 @@
             sink.write({'u', p[i].X, p[i].Y});
             continue;
         }
-        char code = 'd';
-        if (!closes(types[i])) {
-            marked += wholeLength(p[i - 1], p[i]);
-            const bool last = i + 1 == p.size() || starts(types[i + 1]);
-            if (marked >= stepDistance)
-                marked = 0;
-            else if (!last && hardlyTurns(p[i - 1], p[i], p[i + 1]))
-                code = 'x';
-        }
-        sink.write({code, p[i].X, p[i].Y});
+        sink.write({marker.codeAt(i), p[i].X, p[i].Y});
         if (needsClosing(text, first, i)) sink.write({'d', p[first].X, p[first].Y});
     }
 }
